The Windows platform tests leave the blocking side of the console and thread code partly unchecked. The one-key wait test skips itself when the run has a console as standard input, so a developer at a terminal never exercises it. No test makes sure that a worker learns of a close event while the close is still being held, or that `interrupt_blocking_io` gets a thread out of a blocked read and is harmless when no thread runs. Please cover these cases so that a regression shows up as a failing test, and keep the existing expectations.

The key-wait test asks `GetConsoleMode` about the inherited standard input and calls `GTEST_SKIP` when that call succeeds. The promise under test is that `wait_for_key` returns at once when standard input is not a console, and a skipped test says nothing about it. With a terminal as standard input, `GetConsoleMode` returns non-zero, the test ends there, and `wait_for_key` is never called. With a file or the null device as standard input, it is called once and has to come back in under 1000 ms.

The skip is understandable, because a real console would make the wait sit there until someone presses a key. The cause is that the test takes whatever input the run happens to have. It can supply its own instead: an anonymous pipe is never a console, and `SetStdHandle` can put its read end in place of the inherited handle for the length of one call.

An empty pipe with an open write end is also the most demanding kind of redirected input. A read from the null device or from a short file returns quickly, so an implementation that wrongly read a byte from redirected input could still pass there. On the empty pipe the same mistake would block, and the test would hang instead of passing quietly.

I don't want to lose the inherited handle as a case, since it is the one a real run of the program meets. So the condition is inverted: when the inherited input is not a console, the test times a wait on it with the same 1000 ms limit as today, and then it times a second wait on the pipe in any event. At a terminal that gives one call where there was none, and with redirected input it gives two where there was one. This relies on `wait_for_key` looking up the standard handle at the time of the call, which is probably so, given that the present test queries the same handle to predict its behaviour.

The inherited handle has to be restored before the pipe is destroyed, or a later user of standard input would find a closed handle. I therefore store the elapsed time first, restore the handle next, and only then compare the time with 1000. The restore is itself an `EXPECT_TRUE`, so a failure there does not go unnoticed.

For the close event, the header says that the hold exists so that the workers can flush and close their outputs. That only works if the handler runs before the hold starts. A dispatcher that waited first and called the handler afterwards would still be slow enough to satisfy a check of the duration, but the workers would learn of the close only when their time was up. The order needs a test of its own, and observing it takes a second thread.

In that test a `Thread` dispatches `CTRL_CLOSE_EVENT` with a hold of 1000 ms and then sets an event named `returned`. The test body polls `g_close` with `sleep_ms(1)`, at most 500 times, until the handler has counted the close. At that point `g_close` must be 1 and `returned` must still be unsignalled. After the join `returned` must be signalled, which shows that the dispatch did come back. With the wrong order, `g_close` would still be 0 during the hold, so either the count would be wrong or the dispatch would be over very shortly after the count changed. One second is a generous margin for a loaded machine and costs the suite little.

For `interrupt_blocking_io`, the contract on Windows is that a blocked read returns with a failure, by way of `CancelSynchronousIo`. The same kind of empty pipe provides a read that cannot finish by itself, so a small struct, `SilentPipe`, serves both tests: it creates the pipe and closes both ends in its destructor. The worker calls `ReadFile` for one byte and stores `GetLastError()` if the call fails. The stored value starts as `ERROR_SUCCESS`, and the test expects `ERROR_OPERATION_ABORTED`. That is more exact than a plain failure, because a broken pipe or a bad handle would give a different code.

A single interrupt would make this test unreliable. The header states that a call which the thread has not entered yet is not affected and that callers repeat the interrupt while they wait. The loop does the same: it waits up to 10 ms for the worker to finish, interrupts if it has not, and gives up after 200 rounds, which is about two seconds of waiting. A fixed sleep before one interrupt would usually work, but it would turn a scheduling delay into a false failure.

The test must also end when the interrupt is broken, because `join` would otherwise wait forever on a read that nothing completes. If the worker has not finished after the loop, the test writes one byte into the pipe. The read then succeeds, the stored error stays at `ERROR_SUCCESS`, and the final comparison fails with a readable message. The pipe is declared before the thread, so it outlives it on each way out of the test.

The last case is an interrupt with no running thread, which the header defines as doing nothing. The existing restart test is already in that state right after `join`, where `running()` is false, so I call `interrupt_blocking_io` there. The start that follows then also shows that the idle interrupt leaves the object usable. The opening comment lists what the tests cover, so it has to mention interrupted reads as well.

@@ -1,5 +1,6 @@
 // The console and the thread primitives on Windows: control events as the handler sees them, the
-// one-key wait on redirected input, and events that belong to one object only.
+// one-key wait on redirected input, events that belong to one object only, and blocked reads that
+// another thread interrupts.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -24,6 +25,21 @@
     return g_accept.load();
 }
 
+/// A pipe that holds no data: a read from it blocks while the write end is open.
+struct SilentPipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    const bool created = CreatePipe(&read_end, &write_end, nullptr, 0) != 0;
+
+    ~SilentPipe()
+    {
+        if (created) {
+            CloseHandle(read_end);
+            CloseHandle(write_end);
+        }
+    }
+};
+
 class Win32ConsoleEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +60,23 @@
     EXPECT_FALSE(win32::dispatch_console_event(CTRL_SHUTDOWN_EVENT, 0));
     EXPECT_EQ(g_ctrl_c.load(), 1);
     EXPECT_EQ(g_close.load(), 1);
+}
+
+TEST_F(Win32ConsoleEvents, AWorkerSeesTheCloseWhileItsDispatchIsStillHeld)
+{
+    ManualResetEvent returned(false);
+    Thread dispatcher;
+    ASSERT_TRUE(dispatcher.start([&returned] {
+        win32::dispatch_console_event(CTRL_CLOSE_EVENT, 1000);
+        returned.set();
+    }));
+    for (int tries = 0; tries < 500 && g_close.load() == 0; ++tries) {
+        sleep_ms(1);
+    }
+    EXPECT_EQ(g_close.load(), 1);
+    EXPECT_FALSE(returned.wait(0));  // the workers use this time to close their outputs
+    dispatcher.join();
+    EXPECT_TRUE(returned.wait(0));
 }
 
 TEST_F(Win32ConsoleEvents, AHandledCloseHoldsTheProcessForTheGraceButCtrlCReturnsAtOnce)
@@ -68,14 +101,24 @@
 
 TEST(Win32KeyWait, ReturnsAtOnceWhenStandardInputIsNotAConsole)
 {
+    const std::atomic<int> never_stop{0};
+    const HANDLE inherited = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
-        GTEST_SKIP() << "standard input is a console here";
+    if (!GetConsoleMode(inherited, &mode)) {
+        const uint32_t start = tick_count_ms();
+        wait_for_key(never_stop);
+        EXPECT_LT(tick_count_ms() - start, 1000u);
     }
-    const std::atomic<int> never_stop{0};
+
+    // An empty pipe is no console either, and a read from it would block.
+    SilentPipe pipe;
+    ASSERT_TRUE(pipe.created);
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, pipe.read_end));
     const uint32_t start = tick_count_ms();
     wait_for_key(never_stop);
-    EXPECT_LT(tick_count_ms() - start, 1000u);
+    const uint32_t elapsed = tick_count_ms() - start;
+    EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, inherited));
+    EXPECT_LT(elapsed, 1000u);
 }
 
 TEST(Win32Events, EachEventIsItsOwnObject)
@@ -93,6 +136,33 @@
     EXPECT_TRUE(second.wait(0));
 }
 
+TEST(Win32Threads, AnInterruptEndsABlockedReadWithAFailure)
+{
+    SilentPipe pipe;
+    ASSERT_TRUE(pipe.created);
+    ManualResetEvent ended(false);
+    std::atomic<DWORD> error{ERROR_SUCCESS};
+    Thread thread;
+    ASSERT_TRUE(thread.start([&] {
+        char byte = 0;
+        DWORD count = 0;
+        if (!ReadFile(pipe.read_end, &byte, 1, &count, nullptr)) {
+            error = GetLastError();
+        }
+        ended.set();
+    }));
+    // An interrupt before the thread has entered the read is lost, so it is repeated.
+    for (int tries = 0; tries < 200 && !ended.wait(10); ++tries) {
+        thread.interrupt_blocking_io();
+    }
+    if (!ended.wait(0)) {
+        DWORD written = 0;
+        WriteFile(pipe.write_end, "x", 1, &written, nullptr);  // lets the join below return
+    }
+    thread.join();
+    EXPECT_EQ(error.load(), DWORD{ERROR_OPERATION_ABORTED});
+}
+
 TEST(Win32Threads, ASecondStartBeforeJoinIsRefusedAndRunningEndsWithTheBody)
 {
     ManualResetEvent release(false);
@@ -103,6 +173,7 @@
     release.set();
     thread.join();
     EXPECT_FALSE(thread.running());
+    thread.interrupt_blocking_io();  // does nothing while no thread runs
     ASSERT_TRUE(thread.start([] {}));  // after the join the object takes a new thread
     thread.join();
 }
